When the folder tree cannot do part of its work, it says nothing. A picture strip that fails to load, a folder listing that fails or breaks off, an entry in the recent-path list without a usable path, and a start path that is not fully reached all just leave a poorer tree. Someone diagnosing this cannot tell an empty folder from an unreadable one. Report each of these cases as one line on stderr, with the path or name concerned and the system error where a listing failed. Rows, order and selection must stay as they are.

The tree is built to keep going. In `Init`, a failed `m_imageList.Create` only skips `SetImageList`, an empty recent path only skips its row, and `FillFolder` treats `INVALID_HANDLE_VALUE` as a folder without children. That is the right behaviour for a chooser dialog, because one bad folder should not stop the user. The weakness is that every one of these outcomes is silent, so the reason is lost at the only place that has it.

`FillFolder` is the worst case. The loop ends when `FindNextFile` returns false, and nobody asks why it did. A listing that breaks off after 40 entries because of a read error therefore looks the same as a folder with exactly 40 entries. `FindFirstFile` has the same problem: access denied and an empty folder both leave a parent without children, and the error code is never read.

The start path loses information in another way. `Init` empties `m_startPath` and then selects `m_startItem`, the deepest row that was reached. If the user asked for `/media/Music/Live` and `Live` is gone, the selection lands on `/media/Music` without any word about it. After `Empty()` the requested path is no longer there to compare with, so the check has to come before that call.

For the output I choose stderr through `std::fprintf`. The platform's `TRACE` macro looks like the natural candidate, but it discards its arguments in every build, so using it would change nothing. A message box is wrong as well, since the tree deliberately carries on after these failures. One line on stderr stays out of the user's way and needs nothing from any other file.

The text is UTF-16 in a `CString`, while `%s` in `fprintf` wants narrow text, so a small conversion is needed. I write it as a local helper, `LogText`, which combines surrogate pairs and produces UTF-8. For example, the single unit U+00E9 becomes the two bytes C3 A9. An unpaired surrogate becomes a question mark, because a diagnostic must not fail on a strange name.

File names may also contain control characters, including a newline. If such a name went out unchanged, one report would spread over two lines and become hard to search. `LogText` therefore writes a question mark for every unit below 0x20 and for 0x7F. The exact name is lost in that rare case, but the folder around it still identifies the place.

Not every error code after a listing is a failure. `ERROR_NO_MORE_FILES` is the normal end of the loop, and `FindFirstFile` on an empty folder probably gives that code or `ERROR_FILE_NOT_FOUND`, since there are no dot entries being filtered here. `LogListingError` keeps quiet for these two and for `NO_ERROR`. It still has to be checked that the platform answers a missing folder with `ERROR_PATH_NOT_FOUND` and not with `ERROR_FILE_NOT_FOUND`, because the latter would stay quiet.

The error value after the loop needs some care. The body calls `InsertFolderItem`, which can fill a deeper folder on the way to the start path, and that nested work may leave its own last error behind. I clear the value with `SetLastError(NO_ERROR)` at the end of the body, directly before `FindNextFile` runs. Then I read it before `FindClose`, which could overwrite it. The code that is reported thus belongs to this listing.

Suppose `/media/Storage` refuses access with error 5. Under the present lines `find` is `INVALID_HANDLE_VALUE`, the block is skipped, `SortChildren` runs and nothing else happens. Under the new lines the rows are the same, and stderr gets `DirTreeCtrl: reading "/media/Storage" failed, entries read: 0, error 5`. If a listing breaks off after 40 entries with `ERROR_READ_FAULT`, the line says 40 and error 30, and the 40 entries are treated as before. An empty `path` means the root folder, so the report shows `/` instead of empty quotes.

For the start path I compare the path of `m_startItem` with the requested one. A slash at the end of the requested path should not count as a difference, because the walk probably accepts `/media/Music/` as well. `TrimRight(u'/')` on a copy takes care of that. With `/media/Music/` requested and `/media/Music` reached, both sides are `/media/Music` and nothing is printed. With `/media/Music/Live` requested and the same row reached, the line names both paths.

The same comparison settles the simple cases without extra conditions. With no start path, `wanted` and `reached` are both empty, and a start path of `/` trims to empty too, so neither prints anything. `GetItemPath` takes null to mean the selected item, so I must not pass it a null `m_startItem`; the conditional gives an empty `CString` instead. If nothing on the way was found, a separate message says so, because an empty pair of quotes would be confusing.

The recent paths and the pictures need less. Each character of `MRUList` names a value, and `GetRegistryString` returns empty text when that value is missing, has another type or is too long. It does not tell these apart, so the message lists the possibilities and gives the character. For the strip, I keep the resource id in a local variable so that the report names the bitmap that was actually requested, together with its width of 34 or 17 pixels.

The amount of output stays modest. Each failed or interrupted listing gives one line, not one line per entry, and a healthy tree prints nothing. If a folder is tried again later and fails again, it is reported again, which I accept because each line then corresponds to one attempt. The owners of the tree call `Init` and then ask for the selected path, and both calls keep their results, since the new code only reads the tree and the start path.

A test can capture stderr around `Init`. It should pin down that a start path whose last folder is missing gives one line with both paths while the selection stays on the deepest existing folder, and that the same existing path with and without a trailing slash prints no start-path message. An empty folder should print nothing when it is filled, which also checks the assumption about the quiet error codes. An `MRUList` of `ba` with only value `a` present should report `b` and still insert the row for `a`.

@@ -1,5 +1,8 @@
 // DirTreeCtrl.cpp: the lazily filled folder tree.
 #include "skindialogs/DirTreeCtrl.h"
+
+#include <cstdio>
+#include <string>
 
 #include "skincontrols/SkinApp.h"
 #include "skincontrols/ToolkitResources.h"
@@ -26,6 +29,49 @@
     return image;
 }
 
+// The tree carries on when something fails, so each failure is reported as one line on stderr.
+// LogText gives a text as UTF-8 for such a line; an ASCII control character or half a surrogate
+// pair becomes '?', which keeps a strange file name from breaking the line.
+std::string LogText(const CString& text) {
+    const std::u16string& units = text.Str();
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
+        }
+        if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) {
+            out += '?';
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Reports a listing that failed or broke off after some entries. The end of a listing and an empty
+// folder also arrive here as error codes, but they are no failures.
+void LogListingError(const CString& path, DWORD error, int entries) {
+    if (error == NO_ERROR || error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) return;
+    // An empty path is the root folder.
+    const std::string folder = LogText(path.IsEmpty() ? CString(u"/") : path);
+    std::fprintf(stderr, "DirTreeCtrl: reading \"%s\" failed, entries read: %d, error %u\n", folder.c_str(), entries,
+                 error);
+}
+
 }  // namespace
 
 CDirTreeCtrl::CDirTreeCtrl() : m_networkText(Translate(IDS_NETWORK)) {}
@@ -37,8 +83,12 @@
     // the 17-pixel one.
     const BOOL large = GetSystemMetrics(SM_CXSCREEN) > 320 && GetSystemMetrics(SM_CYSCREEN) > 320;
     m_imageList.DeleteImageList();
-    if (m_imageList.Create(large ? IDB_DIRTREE_LARGE : IDB_DIRTREE_SMALL, large ? 34 : 17, 1, kMaskColor))
+    const UINT strip = large ? IDB_DIRTREE_LARGE : IDB_DIRTREE_SMALL;
+    const int width = large ? 34 : 17;
+    if (m_imageList.Create(strip, width, 1, kMaskColor))
         SetImageList(&m_imageList, TVSIL_NORMAL);
+    else
+        std::fprintf(stderr, "DirTreeCtrl: cannot load the %d-pixel picture strip, bitmap %u\n", width, strip);
 
     FillFolder(CString(), TVI_ROOT);
 
@@ -49,8 +99,25 @@
         // The rows stay in that order, as the network node's children are not sorted.
         for (int i = 0; i < mru.GetLength(); ++i) {
             const CString path = GetRegistryString(DIRTREE_MRU_KEY, CString(mru[i]), HKEY_CURRENT_USER);
-            if (!path.IsEmpty()) InsertFolderItem(network, path, DirTreeNetworkPath, 1, 0);
-        }
+            if (!path.IsEmpty())
+                InsertFolderItem(network, path, DirTreeNetworkPath, 1, 0);
+            else
+                std::fprintf(stderr, "DirTreeCtrl: recent path \"%s\" of MRUList is missing, empty or unreadable\n",
+                             LogText(CString(mru[i])).c_str());
+        }
+    }
+    // Compared while the start path is still known. A slash at its end makes no difference, and
+    // without a start path, or with "/", both texts are empty.
+    CString wanted = m_startPath;
+    wanted.TrimRight(u'/');
+    const CString reached = m_startItem ? GetItemPath(m_startItem) : CString();
+    if (reached != wanted) {
+        if (reached.IsEmpty())
+            std::fprintf(stderr, "DirTreeCtrl: no folder on the way to start path \"%s\" found\n",
+                         LogText(wanted).c_str());
+        else
+            std::fprintf(stderr, "DirTreeCtrl: start path \"%s\" not found, reached \"%s\"\n",
+                         LogText(wanted).c_str(), LogText(reached).c_str());
     }
     // Emptied before the selection, and for good: while it is set, each inserted row is tested
     // against it, and later expansions could fill folders ahead of need.
@@ -64,16 +131,24 @@
 void CDirTreeCtrl::FillFolder(CString path, HTREEITEM parent) {
     WIN32_FIND_DATA entry;
     HANDLE find = FindFirstFile(path + u"/*", &entry);
-    // A folder that cannot be listed simply gets no children.
+    // A folder that cannot be listed gets no children; the failure is only reported.
     if (find != INVALID_HANDLE_VALUE) {
         CSkinApp* app = CSkinApp::Get();
+        int entries = 0;
         do {
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 InsertFolderItem(parent, entry.cFileName, DirTreeClosedFolder, 1, 0);
             else if (m_showPlaylistFiles && app && app->ClassifyPath(entry.cFileName, 0) == 3)
                 InsertFolderItem(parent, entry.cFileName, DirTreePlaylist, 0, 0);
+            ++entries;
+            // Inserting a row can fill a deeper folder: forget the error that may have left.
+            SetLastError(NO_ERROR);
         } while (FindNextFile(find, &entry));
+        const DWORD error = GetLastError();  // before FindClose can change it
         FindClose(find);
+        LogListingError(path, error, entries);
+    } else {
+        LogListingError(path, GetLastError(), 0);
     }
     SortChildren(parent);
 }
